The keyring test for the communication settings passes even if a password confirmed without a keyring never reaches the profile. Make it fail when that password is missing from the profile or stored there as typed. In both keyring cases, it should also confirm that reopening the document yields the password entered.

The faulty check reads `SmtpPass` from the profile with the fallback `"none"` and compares `empty()` with `keyringAnswers`. The fallback suits the keyring case, where a missing value would come back as `"none"` and fail the comparison. It defeats the case without a keyring. If the save writes no `SmtpPass`, `GetText` returns `"none"`, `empty()` is false, `keyringAnswers` is false, and the test passes although the password is lost. A value of `"secret"` stored as typed passes in the same way, although the comment above the test says the profile holds it scrambled.

Changing the fallback to an empty string alone would only move the blind spot: a missing value would then pass in the keyring case, which today requires an empty value that was really written. I therefore ask `HasText` first, in both cases, and compare only after that. With nothing written, `HasText` is false and the test stops there. With `"secret"` stored as typed, the `empty()` comparison still passes, but the new inequality fails.

A non-empty value still does not prove that it is the right password. Comparing it with a fixed scrambled string would tie this dialog test to the scrambling itself, so I close the harness and open it again, then compare `mail.SmtpPass` with `"secret"`. The memory profile belongs to the harness and survives `Close`, so this reads what the confirmation saved. It covers the keyring case too, where the password has to come back from the stored item.

Order matters here. The test makes the keyring available so that it can inspect it, so I restore `keyringAnswers` before reopening; otherwise the second case would load with a keyring that answers, which is not the situation it describes. The reopening also comes after the log checks, because `Open` creates a new controller and those checks concern the log of the confirmation. The comment above the test gains the promise about the next start.

@@ -185,6 +185,7 @@
 
 // The dialog's password goes where the settings keep it: the keyring when one answers (the
 // profile then holds none), else scrambled in the profile; the log says which, never the password.
+// Either way the next start reads the same password back.
 void CommunicationSettingsDialogTest::confirmPutsThePasswordInTheKeyring() {
     QFETCH(bool, keyringAnswers);
     QFETCH(QString, logged);
@@ -206,10 +207,20 @@
     keyring.SetAvailable(true);
     const SecretResult stored = keyring.Lookup({"smtp", "taro"});
     QCOMPARE(stored.state == SecretResult::State::Done, keyringAnswers);
-    QCOMPARE(h.profile.GetText(kSectionMail, "SmtpPass", "none").empty(), keyringAnswers);
+    // Asked apart from its text: a value never written must not pass for a kept password.
+    QVERIFY(h.profile.HasText(kSectionMail, "SmtpPass"));
+    const std::string inProfile = h.profile.GetText(kSectionMail, "SmtpPass", "");
+    QCOMPARE(inProfile.empty(), keyringAnswers);
+    QVERIFY(inProfile != "secret");
     if (keyringAnswers) QCOMPARE(stored.secret, std::string("secret"));
     QCOMPARE(h.LastLogMessage(), logged);
     QVERIFY(h.LogText().find("secret") == std::string::npos);
+
+    // The next start, with the keyring as it was at the confirmation.
+    keyring.SetAvailable(keyringAnswers);
+    h.Close();
+    h.Open(h.workDir.Path(), h.prompts);
+    QCOMPARE(h.doc->mail.SmtpPass, std::string("secret"));
 }
 
 // The keyring's item is named by the account: after a rename only the new account's is left.
